The sweep checks only the first second of each packed PCM block, although BuildPcmBlock promises ten identical seconds and no other writes. A wrong later second or an overrun would pass. The sweep should check the whole block in stereo and mono.

BuildPcmBlock promises to pack one second of both tables, repeat it RepeatCount times and write nothing else: 441,000 bytes in stereo, 220,500 in mono. The sweep calls it for both modes, but its std::equal stops at expected.end(), and expected comes from ReferenceSecond, which is one second. Nothing here looks at the nine copies after that, or at what follows the last one. The same vector also serves both modes, so after the stereo pass the back half still holds stereo bytes when mono is packed, and an overrun there could not be told from leftovers.

I compare the reference second with each of the RepeatCount copies in turn, then require every remaining byte to be zero. For that to mean anything, each mode needs its own zeroed vector, so its construction moves inside the mode loop. I also make the vector one stereo second longer than PcmBlockBytes. Without that, stereo fills it exactly and there is nothing behind the last copy to inspect. Building a full ten-second reference and comparing the vectors would also work, but it copies the same second ten times for every case. A helper that returns an AssertionResult avoids that and can say which copy is wrong.

Take mono at amplitude 0. The second is 22,050 bytes, so the present check reads indices 0 to 22,049, and a wrong byte at index 22,050 passes. With the new check that byte fails as copy 1. Likewise a stray write at index 220,500 passes today, whereas the new check finds a nonzero byte after the last copy.

Zero is a possible packed value, since a mono sum clamped to -128 becomes 0, so a single stray sample could hide at a loud amplitude. The sweep includes amplitude 0, though, where silence packs as 128 and any stray sample shows. The extra comparisons cost some time, but they run only at amplitudes divisible by 25, which keeps that bounded.

@@ -145,6 +145,22 @@
     return second;
 }
 
+// Whether the block is RepeatCount copies of the second, and still zero after them.
+::testing::AssertionResult HoldsOnlyCopies(const std::vector<std::uint8_t>& block,
+                                           const std::vector<std::uint8_t>& second) {
+    auto next = block.begin();
+    for (std::int32_t copy = 0; copy < engine::RepeatCount; ++copy) {
+        if (!std::equal(second.begin(), second.end(), next)) {
+            return ::testing::AssertionFailure() << "copy " << copy << " of the second differs";
+        }
+        next += second.size();
+    }
+    if (std::any_of(next, block.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        return ::testing::AssertionFailure() << "bytes after the last copy were written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A share of the frequencies, so that the sweep spreads over the processors.
 struct Sweep {
     WaveKind kind;
@@ -199,11 +215,11 @@
             if (a % 25 != 0) {
                 continue;  // the packing sees every kind of sample at a few amplitudes
             }
-            std::vector<std::uint8_t> block(engine::PcmBlockBytes);
             for (OutputMode mode : {OutputMode::Stereo, OutputMode::Mono}) {
+                // Zeroed for each mode, with a stereo second to spare, so that a write too far shows.
+                std::vector<std::uint8_t> block(engine::PcmBlockBytes + SampleRate * 2);
                 engine::BuildPcmBlock(mode, *channel1, *channel2, block.data());
-                const std::vector<std::uint8_t> expected = ReferenceSecond(mode, *channel1, *channel2);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()))
+                ASSERT_TRUE(HoldsOnlyCopies(block, ReferenceSecond(mode, *channel1, *channel2)))
                     << f << " Hz and " << g << " Hz, amplitude " << a << (mode == OutputMode::Mono ? ", mono" : "");
             }
         }
